Make the scan output of CLosslessJpegEncoder cheaper per sample. Today the coded bits go out one byte at a time. Each of those bytes is compared with 0xFF and is followed by its own check for a full chunk, although stuffing and a full chunk should be the exceptions. On a raw image this runs for millions of samples, so it weighs on export time.

The stream must stay byte for byte the same. The write callback must still receive pieces of the same sizes in the same order, and a callback failure must still end the encode with the same result.

The place to work on is `PutBitsStuffed` in `sOutput`. It shifts a field into `acc`, then loops while at least 8 bits are pending. Each turn of the loop extracts one byte, calls `Put`, and compares the byte with `kMarkerPrefix` to decide whether a 0x00 must follow. `Put` in turn stores the byte, increments `fill` and compares it with `kChunkSize`. So each coded byte costs a store and two tests, and each field adds a final mask of `acc`.

This is the innermost work of the encoder, because `EncodeRowPredictor6` calls the sink once for each sample. The DNG writer sends whole CFA images through this class, so the per-sample cost is what matters. The header segments also go through `Put`, but they are a few dozen bytes per stream, and I see no reason to touch them.

The cause is that the packer empties itself as far as it can after each field, so fewer than 8 bits are ever left. The accumulator is 64 bits wide and most of it stays unused. If bits may wait until 32 of them are present, one test per field decides whether anything has to go out, and four bytes can then leave together.

That needs a bound on the field length. At most 31 bits are pending between fields. The longest code in `kWriterCodeCounts` has 11 bits and the highest category has 16 additional bits, so a field has at most 27 bits. The sum is 58, which fits in 64. After one spill at most 26 bits remain, so a single `if` is enough where the present code needs a loop. I want the compiler to check both facts, so I derive the longest field from `kWriterCodeCounts` in a constexpr function and put two `static_assert`s after it. If someone lengthens the table later, the build stops instead of the stream going wrong.

Stuffing is the first obstacle to writing four bytes at once. I can ask for the whole word whether any of its bytes is 0xFF: complement it, then use the usual test for a zero byte. For 0x12FF3456 the complement is 0xED00CBA9, and the borrow at the zero byte sets a high bit that survives the masks. For 0xFEFEFEFE the complement is 0x01010101, the subtraction gives 0, and the answer is no. A word that does contain 0xFF takes the byte path, which stuffs exactly as today.

The chunk boundary is the second obstacle. The callback receives a piece each time `fill` reaches `kChunkSize`, which is 4098, and that is not a multiple of four. I could let the chunk overrun a little or flush early, but both would change the sizes of the pieces. Instead the word store refuses when it would reach the end. At `fill` 4093 it stores and leaves 4097. At 4094 it refuses, the four bytes go through `Put`, and the last of them fills the chunk and flushes it. The pieces therefore keep their sizes and their order, and `fill` stays below `kChunkSize` between calls.

A short example shows the saving. Take an empty packer, a 27-bit field with the value 0x1234567 and then a 5-bit field with the value 0x0A. The present code sends 0x24, 0x68 and 0xAC after the first field and keeps three 1-bits; the second field completes 0xEA. That is four calls to `Put` and four comparisons with the prefix. With the new packer, 27 bits wait after the first field. The second brings the count to 32, and the word 0x2468ACEA goes out with one prefix test, one room test and one store. The bytes are the same.

For the store itself, `StoreLittleEndian32` already exists in the private codec header, which also asserts a little-endian host. JPEG wants the oldest byte first, so I swap the word with `__builtin_bswap32` before storing it. The same header already relies on compiler builtins of this kind, so this adds no new dependency and needs no further include.

I also want the pending bits out of `sOutput`. It currently mixes a byte stream for markers and header fields with a bit packer that only the scan uses, and a comment has to warn that pending bits must be padded before a marker. A nested `sScanBits` that holds a reference to the output, the accumulator and the bit count makes the boundary clear. `sOutput` then deals only in bytes, and `Encode` creates the packer just before the row loop. `EncodeRowPredictor6` takes any sink with `PutBitsStuffed`, so it accepts the new type unchanged.

The mask at the end of `PutBitsStuffed` can go. Bits that have already been written stay above the pending ones, later shifts push them off the top of the 64-bit value, and each extraction is cast to 32 or 8 bits. The comment on `acc` has to say so, because someone reading the value in a debugger would otherwise be surprised.

The end of the scan needs more care than before. The present padding assumes fewer than 8 pending bits, but now up to 31 can wait, possibly including complete bytes. `Finish` therefore adds as many 1-bits as the last byte lacks and then sends everything byte by byte with stuffing. With the three bits 101 pending, it adds five 1-bits and writes 0xBF, which is what the present expression yields. With only 1-bits pending the last byte becomes 0xFF and a 0x00 follows, again as now. When the count is a multiple of 8, nothing is added.

Failure handling changes slightly in timing but not in outcome. A chunk may now be filled inside `Finish` rather than in the last row. If the callback fails there, `status` records it, and neither the EOI marker nor the last `Flush` can cause another call, because `Flush` only calls out while `status` is `kVarOK`. `Encode` then returns that status. A failure during the rows still ends the row loop and returns before the padding. The test callback that fails on its third call should therefore still see exactly three calls.

I considered spilling 64 bits at a time, but with fields of up to 27 bits that would mean splitting a field across two accumulators. I also considered reserving space for a whole row in advance, but a row can be far larger than a chunk, and the pieces would then have to be cut afterwards. The 32-bit word keeps the code small and removes most of the tests.

Tests should compare the complete stream and the list of piece sizes with what the encoder produces today. Useful inputs are noise, which should produce 0xFF at all four positions of a word, and a flat image, whose repeated code probably gives a regular pattern of bits. Sizes that move the stuffed bytes and the end of the scan across a chunk boundary matter most, together with one-sample images, where the whole scan leaves through `Finish`. The gain itself has to be measured with the existing encoder bench, and I make no claim about its size beforehand.

@@ -1,8 +1,9 @@
 /*
  * Encodes 16-bit samples as one lossless JPEG stream and hands it to a write callback in chunks.
  * Encode checks its arguments, builds the fixed Huffman table, writes the header segments, codes
- * the rows through EncodeRowPredictor6, then pads and ends the stream. All bytes pass through one
- * sOutput, whose status records the first callback failure and ends the row loop. The free
+ * the rows through EncodeRowPredictor6, then pads and ends the stream. sScanBits packs the coded
+ * bits and passes them on four bytes at a time where it can. All bytes pass through one sOutput,
+ * whose status records the first callback failure and ends the row loop. The free
  * functions at the end use one encoder per thread, so the callbacks must be registered on the
  * thread that encodes.
  */
@@ -23,18 +24,43 @@
 constexpr uint8_t kPointTransform = 0;
 constexpr uint8_t kTable = 0;
 
+// The bits of the scan leave the packer in words of this many bits, so at most kSpillBits - 1 of
+// them are pending between two fields.
+constexpr int kSpillBits = 32;
+
+// The longest field of one sample: the longest code of the fixed table, followed by the additional
+// bits of the highest category. The symbols are the categories 0 to kSymbolCount - 1.
+constexpr int LongestFieldBits()
+{
+    int longestCode = 0;
+    for (size_t i = 0; i < kWriterCodeCounts.size(); ++i) {
+        // Entry i counts the codes of length i + 1.
+        if (kWriterCodeCounts[i] > 0)
+            longestCode = static_cast<int>(i) + 1;
+    }
+    return longestCode + kSymbolCount - 1;
+}
+
+static_assert(kSpillBits - 1 + LongestFieldBits() <= 64, "a field must fit in the accumulator above the pending bits");
+static_assert(LongestFieldBits() <= kSpillBits, "one spill per field must be enough");
+
+// True when one of the four bytes is 0xFF, which needs a stuffed 0x00 behind it. The complement has
+// a zero byte exactly there, and the rest is the usual test for a zero byte in a word.
+constexpr bool HasPrefixByte(uint32_t word)
+{
+    return ((~word - 0x01010101u) & word & 0x80808080u) != 0;
+}
+
 }  // namespace
 
 // The output of one encode: a chunk buffer handed to the write callback whenever it fills
-// and at the end, and the pending bits (fewer than 8 between fields). Once the callback has
-// failed, nothing more goes out.
+// and at the end. It deals in whole bytes; its sScanBits turns the bit fields of the scan into
+// bytes. Once the callback has failed, nothing more goes out.
 struct CLosslessJpegEncoder::sOutput {
     const tWriteCallback& write;
     std::array<uint8_t, kChunkSize> chunk{};
+    // Below kChunkSize between calls: the byte that fills the chunk also sends it.
     uint32_t fill = 0;
-    // The low `bits` bits are pending output, oldest bit highest.
-    uint64_t acc = 0;
-    int32_t bits = 0;
     ResultCode status = kVarOK;
 
     explicit sOutput(const tWriteCallback& w) : write(w) {}
@@ -51,8 +77,8 @@
                 status = IsResultError(r) ? r : kVarERROR;
             }
         }
-        // Emptied even after a failure, so that Put can go on storing without running past the
-        // chunk.
+        // Emptied even after a failure, so that Put and TryPutWord32 can go on storing without
+        // running past the chunk.
         fill = 0;
     }
 
@@ -63,8 +89,20 @@
             Flush();
     }
 
-    // Markers bypass the bit packer, since a stuffed 0x00 after the prefix would turn them into
-    // data. Pending bits must be padded out first.
+    // Stores four bytes at once, the highest first. Returns false and stores nothing when they
+    // would reach the end of the chunk; the caller then uses Put, which sends the chunk at exactly
+    // kChunkSize bytes. With a fill of 4093 the word is stored, with 4094 it is refused.
+    bool TryPutWord32(uint32_t value)
+    {
+        if (fill + 4 >= kChunkSize)
+            return false;
+        StoreLittleEndian32(chunk.data() + fill, __builtin_bswap32(value));
+        fill += 4;
+        return true;
+    }
+
+    // Markers bypass sScanBits, since a stuffed 0x00 after the prefix would turn them into data.
+    // A marker after the scan must wait for sScanBits::Finish.
     void PutMarker(uint8_t code)
     {
         Put(kMarkerPrefix);
@@ -77,21 +115,57 @@
         Put(static_cast<uint8_t>(value));
     }
 
-    // The value must fit in n bits, or it would overwrite pending ones. With 3 bits pending and n
-    // = 7, ten bits are held: one byte goes out and 2 bits stay.
-    void PutBitsStuffed(uint32_t value, int n)
-    {
-        acc = (acc << n) | value;
-        bits += n;
-        while (bits >= 8) {
-            bits -= 8;
-            const uint8_t byte = static_cast<uint8_t>(acc >> bits);
-            Put(byte);
+    // The bit packer of the scan, the sink of EncodeRowPredictor6. It holds bits back until a whole
+    // word is there, so Finish must be called after the last row.
+    struct sScanBits {
+        sOutput& out;
+        // The low `bits` bits are pending output, oldest bit highest. The bits above them have
+        // already gone out; later shifts push them off the top.
+        uint64_t acc = 0;
+        int32_t bits = 0;
+
+        explicit sScanBits(sOutput& o) : out(o) {}
+
+        // The value must fit in n bits, or it would overwrite pending ones. With 30 bits pending
+        // and n = 7, 37 bits are held: one word goes out and 5 bits stay.
+        void PutBitsStuffed(uint32_t value, int n)
+        {
+            acc = (acc << n) | value;
+            bits += n;
+            if (bits >= kSpillBits) {
+                bits -= kSpillBits;
+                Spill(static_cast<uint32_t>(acc >> bits));
+            }
+        }
+
+        // Sends the pending bits, the last byte padded with 1-bits as T.81 asks.
+        void Finish()
+        {
+            const int pad = (8 - bits % 8) % 8;
+            acc = (acc << pad) | ((1u << pad) - 1u);
+            bits += pad;
+            while (bits > 0) {
+                bits -= 8;
+                PutByteStuffed(static_cast<uint8_t>(acc >> bits));
+            }
+        }
+
+        // Byte by byte only when a byte needs stuffing or the chunk is about to fill.
+        void Spill(uint32_t word)
+        {
+            if (!HasPrefixByte(word) && out.TryPutWord32(word))
+                return;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                PutByteStuffed(static_cast<uint8_t>(word >> shift));
+        }
+
+        void PutByteStuffed(uint8_t byte)
+        {
+            out.Put(byte);
             if (byte == kMarkerPrefix)
-                Put(0);
-        }
-        acc &= (uint64_t{1} << bits) - 1;
-    }
+                out.Put(0);
+        }
+    };
 };
 
 void CLosslessJpegEncoder::SetCallbacks(tReadCallback read, tWriteCallback write)
@@ -165,17 +239,18 @@
     out.Put(0);  // Se
     out.Put(kPointTransform);
 
+    // One packer for all rows, since a row may end in the middle of a byte.
+    sOutput::sScanBits scan(out);
     for (uint32_t row = 0; row < height && out.status == kVarOK; ++row) {
         const uint16_t* s = samples + static_cast<uint64_t>(row) * width;
-        EncodeRowPredictor6(out, code.data(), length.data(), s, row == 0 ? nullptr : s - width, width);
+        EncodeRowPredictor6(scan, code.data(), length.data(), s, row == 0 ? nullptr : s - width, width);
     }
     if (out.status != kVarOK)
         return out.status;
-    // T.81 pads the last byte with 1-bits.
-    if (out.bits > 0)
-        out.PutBitsStuffed((1u << (8 - out.bits)) - 1u, 8 - out.bits);
+    scan.Finish();
     out.PutMarker(kEOI);
-    // Sends the last partial chunk; a failure here shows up in the status returned next.
+    // Sends the last partial chunk. A failure here, or in a chunk that filled since the last row,
+    // shows up in the status returned next.
     out.Flush();
     return out.status;
 }
